The tests of the best-item queries look closely at a few of the 18 queries and take the rest on trust. The SQL text is compared for queries 7 and 18, the all-zero tie is tried on query 5, and the result after a reload is read from query 1. A query wired to the wrong stat column could therefore go unnoticed. I want all 18 queries checked by text and by result, including after a reload, across races, levels, price caps and type pairs, with the expected answers worked out independently of the SQL. Existing checks must stay as strict as they are.

The catalogue holds 18 queries that share one SQL shape and differ in the stat column. That makes it tempting to test one of them and assume the others follow. The assumption fails exactly where the queries differ: the mapping from a query number to its column.

The text checks show this. After query 1 is pinned line by line, query 18 is compared with query 1 after `SILA` is replaced by `OB_KR_P`, and query 7 is searched for `KULACH`. Suppose query 6 were built with the column of stat 5. Queries 1, 7 and 18 would still have the right text, so these assertions would pass.

The result checks have the same blind spot. The tie test opens query 5 to show that a column full of zeros returns all the allowed items, and the reload test opens query 1 to show that the new file is served. Both properties should hold for any stat, but each is shown for one number only.

For the text, the cheapest complete check is a loop over 1 to 18 that replaces `SILA` with `vestor::statColumn(n)` and compares whole statements. I keep the two literal assertions on queries 18 and 7. `statColumn` belongs to the program, so a loop that relies on it alone would follow a mistake in that table, while `OB_KR_P` and `KULACH` written out in the test would not.

Text alone does not prove behaviour, so I also want a small table in which each query has a different right answer. I use 18 rings, where ring n has 10 + n in stat n and 0 in the other stats, and is named after its number. Query 6 must return just "6", with 16 in its stat field. If it were built on the column of stat 5, it would return "5", because ring 5 is the only one above 0 there. The present assertions on queries 1, 5, 7 and 18 would not notice that mistake.

The value has to be read before the names, because `names` advances the query until `eof()`, after which there is no current row. The test therefore checks the stat field first and collects the names second. It also checks that the list holds exactly one name, so a query that returned extra rows would fail too.

The filters need a wider test, because they interact: an item can have the highest stat and still be barred by race, level, price or type. Writing expected lists by hand for many combinations would be long and easy to get wrong. Instead I add `bestNames`, which works out the answer from the `Item` values in plain C++. It skips items the filters reject, keeps the highest stat so far, and gathers the names that share it in file order.

The one subtle point in `bestNames` is the starting maximum. If `most` simply began at 0, a set of items whose stats are all negative would give an empty answer. The `best.isEmpty()` condition makes the first admitted item set the maximum whatever its sign. For admitted items with -3, -1 and -1, the list starts with the first name, is cleared at the second, and ends with the second and third names. That matches what `Max` followed by an equality test gives in SQL.

The items for this comparison come from `assortment`, which makes 60 of them using `std::mt19937` with a fixed seed. The standard fixes that generator's output, whereas the distributions may differ between library implementations, so I take remainders of the raw values instead. I also assign the fields in separate statements: several generator calls among the arguments of one function call would have no fixed order. Stats range from -3 to 3, so ties and negative maxima are likely to occur without being arranged by hand.

The boundaries are deliberate. Prices are 10, 20, 30, 40 or 50, and the caps tried are 9, 20 and 50. A cap of 9 is below every price and must give an empty list, 20 lies exactly on a possible price and so exercises the inclusive comparison, and 50 admits any price. Item levels run from 1 to 4, and the levels tried are 1, 2 and 4. I keep the caps whole, because `bestNames` compares the cap as given and does not model the rounding of a fractional one.

Races are changed through `raceChanged` and levels through `levelChanged`, as a user of the catalogue would do it, rather than by setting parameters directly. The loop takes its names and codes from `vestor::races()`, which has six entries. The items use only "No", "El", "Or" and "Gn", so any race whose code no item carries must be given the "No" items alone. The type pairs include the same type twice and one pair in both orders, since the order of the two types should not matter.

This makes 3888 combinations of race, level, cap, type pair and query over 60 rows, which should be cheap for an in-memory table. I use `ASSERT_EQ` inside the loops, because a fault in shared SQL would otherwise print a very large number of similar failures. The message names the query, race, level, cap and types, so the first failure can be reproduced alone.

In the tie test I widen the all-zero case from query 5 to queries 3 to 18. Queries 1 and 2 stay out of that loop because the items there carry values in stats 1 and 2. The expected list of four names does not change, and query 5 is still among those checked.

The reload test already has good data: a dwarf ring with 4 in stat 1 and an elf ring with 9, while the chosen race is the dwarf. I open all 18 queries after `reload` and expect only "Новое кольцо" from each. For query 9 both rings hold 0, so the race filter alone decides: if query 9 lost its race and fell back to "El", it would return "Эльфийское". Comparing the whole list is also stricter than reading the first row's name, since an extra row would now fail. Nothing in the program has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include "TestTable.h"
 #include "catalogue/Convert.h"
+
+#include <random>
 
 using namespace testdbf;
 using vestor::Catalogue;
@@ -21,6 +23,51 @@
 };
 
 using Queries = Fixture;
+
+// The names best-item query `n` must give, worked out from the items without SQL: of the items the
+// filters admit, those with the most of stat `n`, in file order. The cap is compared unrounded.
+QStringList bestNames(const std::vector<Item> &items, int n, const QString &type1, const QString &type2, int cap,
+                      const QString &race, int level)
+{
+    QStringList best;
+    double most = 0;
+    for (const Item &it : items) {
+        if (it.urov > level || it.price > cap || (it.race != QStringLiteral("No") && it.race != race) ||
+            (it.type != type1 && it.type != type2))
+            continue;
+        const double stat = it.stats[n - 1];
+        if (best.isEmpty() || stat > most) {
+            best.clear();
+            most = stat;
+        }
+        if (stat == most)
+            best << it.name;
+    }
+    return best;
+}
+
+// Sixty mixed items, the same on every run and platform: the seed is fixed, and no distribution is
+// used, since its results may differ between standard libraries.
+std::vector<Item> assortment()
+{
+    std::mt19937 generator(18);
+    const auto below = [&](unsigned n) { return int(generator() % n); };
+    const QStringList types{"ring", "armor", "2hand", "pojas"};
+    const QStringList races{"No", "El", "Or", "Gn"};
+    std::vector<Item> items;
+    for (int i = 1; i <= 60; ++i) {
+        Item it;
+        it.name = QStringLiteral("item %1").arg(i);
+        it.type = types[below(4)];
+        it.race = races[below(4)];
+        it.price = 10 * (1 + below(5));
+        it.urov = 1 + below(4);
+        for (double &stat : it.stats)
+            stat = below(7) - 3;
+        items.push_back(it);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -45,6 +92,11 @@
     // Query 18 differs from query 1 only in the stat column's name. Query 7 uses KULACH.
     EXPECT_EQ(c.query(18).sql(), QString(c.query(1).sql()).replace(QStringLiteral("SILA"), QStringLiteral("OB_KR_P")));
     EXPECT_TRUE(c.query(7).sql().contains(QStringLiteral(" KULACH = (SELECT Max ( KULACH ) FROM")));
+    // Every query is query 1 with the column of its own stat.
+    for (int n = 1; n <= 18; ++n) {
+        const QString column = QString::fromLatin1(vestor::statColumn(n));
+        EXPECT_EQ(c.query(n).sql(), QString(c.query(1).sql()).replace(QStringLiteral("SILA"), column)) << "query " << n;
+    }
 }
 
 TEST(QueryText, InitialParameters)
@@ -139,9 +191,11 @@
     EXPECT_EQ(names(c.query(1)), (QStringList{"sword", "armor B", "axe"}));
     runSlot(c.query(1), "armor", "2hand", 100);
     EXPECT_EQ(names(c.query(1)), (QStringList{"sword", "armor B", "axe"}));
-    // Every allowed item has 0 in the column: all of them are the result.
-    runSlot(c.query(5), "2hand", "armor", 100);
-    EXPECT_EQ(names(c.query(5)), (QStringList{"armor A", "sword", "armor B", "axe"}));
+    // From stat 3 on every allowed item has 0 in the column: all of them are the result.
+    for (int n = 3; n <= 18; ++n) {
+        runSlot(c.query(n), "2hand", "armor", 100);
+        EXPECT_EQ(names(c.query(n)), (QStringList{"armor A", "sword", "armor B", "axe"})) << "query " << n;
+    }
 }
 
 TEST_F(Queries, NegativeMaximumIsReturned)
@@ -223,6 +277,48 @@
     }
     c.raceChanged(QStringLiteral("Эльф"));
     EXPECT_EQ(c.query(18).param(QStringLiteral("race2")).toString(), QStringLiteral("El"));
+}
+
+TEST_F(Queries, EachQueryAnswersForItsOwnStat)
+{
+    // Ring n has 10 + n in stat n and 0 in the others, so a query on another stat's column would
+    // name another ring.
+    std::vector<Item> rings;
+    for (int n = 1; n <= 18; ++n)
+        rings.push_back(item("ring", QString::number(n), 1, {{n, 10 + n}}));
+    load(rings);
+    for (int n = 1; n <= 18; ++n) {
+        auto &q = c.query(n);
+        runSlot(q, "ring", "ring", 1);
+        EXPECT_DOUBLE_EQ(q.fieldByName(QString::fromLatin1(vestor::statColumn(n))).toDouble(), 10 + n);
+        EXPECT_EQ(names(q), QStringList{QString::number(n)});
+    }
+}
+
+TEST_F(Queries, AllEighteenAgreeWithASearchWithoutSql)
+{
+    const std::vector<Item> items = assortment();
+    load(items);
+    const std::vector<std::pair<const char *, const char *>> typePairs = {
+        {"ring", "ring"}, {"2hand", "armor"}, {"armor", "2hand"}, {"pojas", "ring"}};
+    for (const vestor::Race &race : vestor::races()) {
+        c.raceChanged(race.name);
+        for (int level : {1, 2, 4}) {
+            c.levelChanged(QString::number(level));
+            // Prices run from 10 to 50: a cap of 9 admits nothing, 50 any price.
+            for (int cap : {9, 20, 50}) {
+                for (const auto &[type1, type2] : typePairs) {
+                    for (int n = 1; n <= 18; ++n) {
+                        runSlot(c.query(n), type1, type2, cap);
+                        ASSERT_EQ(names(c.query(n)),
+                                  bestNames(items, n, type1, type2, cap, QString::fromLatin1(race.code), level))
+                            << "query " << n << ", race " << race.code << ", level " << level << ", cap " << cap
+                            << ", types " << type1 << " and " << type2;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Queries, SettingAParameterDoesNotRefreshAnOpenQuery)
@@ -273,8 +369,11 @@
     // before the reload is kept.
     dir.write({item("ring", "Новое кольцо", 5, {{1, 4}}, "Gn"), item("ring", "Эльфийское", 5, {{1, 9}}, "El")});
     c.reload();
-    runSlot(c.query(1), "ring", "ring", 100);
-    EXPECT_EQ(c.query(1).fieldByName("NAME").toString(), QStringLiteral("Новое кольцо")) << "still for a dwarf";
+    for (int n = 1; n <= 18; ++n) {
+        runSlot(c.query(n), "ring", "ring", 100);
+        EXPECT_EQ(names(c.query(n)), QStringList{QStringLiteral("Новое кольцо")})
+            << "query " << n << ", still for a dwarf";
+    }
     EXPECT_EQ(c.rows().rowCount(), 2);
 }
 
